Several main-window tests can pass without proving what they are there for. Three of them ignore how the window's run ended: the only-install, button-settings and size-and-place tests. If the run ended before the script reached the window, their checks would be skipped. The command-line test accepts Cancel without confirming that its main-window step ran. Escape is said to ask exactly as closing does and never to lose the user's choices, yet its test checks less of the question and no choice. Please make these tests fail in such cases, and hold closing and Escape to the same full set of checks.

The tests concerned here put most of their expectations inside a lambda given to DialogScript. That lambda runs only when the script finds a visible QndWizardDlg. The code after the modal run therefore has to prove that the lambda was reached, because otherwise its expectations are never evaluated. In several places that proof is missing.

UninstallButtonIsOffInOnlyInstallMode is the clearest example. It builds the window, queues the wizard's steps and its own step, and then calls window.DoModal() as a bare statement. The result is thrown away. FavouritesAndTracksButtonsFollowTheSettings does the same for each of its cases, and SizeAndPlaceAreKeptAndRemembered does it for both of its windows.

DialogScript has a time limit, but that limit does not cover this situation. The script works from the event loop of the modal run in progress, so it reports a step that waits too long only while some loop is still running. If DoModal returns early, no loop is left to notice the waiting step. Whether the script's destructor complains about leftover steps still has to be checked. I do not want these tests to depend on that, since Finished() and Waiting() are public and say it directly.

Take a start that goes wrong so that DoModal returns TemplateDialog::kResultQuit, which is -1, before the main window shows. Under the present lines, the only-install test evaluates neither UninstallMode() nor Pressed(), ignores the -1 and reaches its closing brace. Under the new lines, -1 is compared with kResultOk and the test fails. Finished() is false as well, so the message names the window type that the script was still waiting for.

CommandLineDecidesModeAndLanguage does compare its result, but with kResultCancel. Cancel is also TemplateDialog's default result for a closed dialog, so on its own it is weak evidence that the main-window step ran. I keep that comparison and add a check of script.Finished() beside it, labelled with the case's text like its neighbours. This test queues an extra step for the wizard's first dialog, so it keeps its own script.

For the tests that ignore the result, the same four lines of set-up are repeated each time. I could turn each bare call into an EXPECT_EQ and leave the copies alone. That would repair today's tests, but the next one copied from them could leave the check out again. A fixture helper, RunMainWindow, takes the step to perform and the expected result, which defaults to kResultOk. It checks both the result and that the script is finished, so a test that uses it cannot forget either.

The helper returns nothing on purpose. If it returned the result, a caller could ignore it, which is the very weakness I am removing. A test that expects something other than kResultOk passes that value as the second argument.

Checking Finished() after a good run should be safe. The wizard's first act clicks Next, and that click runs the second dialog inside the same act. The script can only serve the second dialog if the first step has already left the queue, so steps are most probably removed before their act starts. After the last act, the queue is then empty, even though that act is the one that ends the window.

The size-and-place test needs some care about lifetime. Its first window sits in a block of its own, because the settings file is read after the window has been destroyed. The helper owns the window as a local variable, so the window is gone when the call returns. The block is no longer needed, and the comment that the window is destroyed by now stays true. The second run works the same way after StartWith and Process().Run().

The second weakness is in the pair of tests about leaving the window. The closing test checks the first question's text key, caption key, buttons and icon. The Escape test checks only the text key and the buttons, although its comment says that Escape asks exactly as closing does. If Escape showed another caption or an Error icon, the test would still pass. The comment also says that a stray key never throws away the user's choices, but no choice is made before the key is pressed.

TemplateDialog sends both Escape and a window close to OnClose, so one set of expectations is right for both. I write it once as ExpectEndQuestion, which takes the way of leaving as a function. The closing test passes shown.close(), and the Escape test passes a click of Qt::Key_Escape. Both tests keep their names and their separate results, so a failure still says which way out is broken.

The shared check first clicks the Uninstall button, so that the window differs from its state at start-up. After the first attempt, answered No, exactly one question must have been asked, the window must be visible and not ended, and the install page must still be up in uninstall mode. I choose the mode rather than the favourites or tracks page, because showing one of those reads the card, and any message from that could use up the queued No.

Once the run is over, exactly two questions must have been recorded, and both are compared for text key, caption key, buttons and icon. Today only asked[0] is compared. With Escape answered No and then Yes, the present lines would accept a second question with a different text key, since only the size of 2 is checked. The new lines reject it. The run must still end with kResultCancel, and ExitCodeFor must still map that result to 1, so nothing the two tests check now is lost.

The comment above the fixture speaks of two helpers and would become false, so I reword it. No program code is involved and no expectation is loosened. What these tests should pin down afterwards is that each converted run reached its window and ended as intended, and that a No really leaves the user where they were.

@@ -35,8 +35,8 @@
 using uitest::DialogScript;
 using uitest::Text;
 
-// Adds two helpers to the shared fixture: one walks the start-up wizard, the other looks up the
-// main window's buttons.
+// Adds helpers to the shared fixture: they walk the start-up wizard, run the main window, check the
+// question it asks before it ends and look up its buttons.
 class MainWindowTest : public uitest::UiTest
 {
 protected:
@@ -53,6 +53,47 @@
                 list->setCurrentIndex(list->findText(CardEntryPrefix(), Qt::MatchStartsWith));
                 Click(shown.control(DlgInstStep2::kIdNext));
             });
+    }
+    // Runs the main window past the start-up wizard, with `act` as the script's last step. The test
+    // fails when the run gives another result than `expected` or ends before `act` was reached.
+    void RunMainWindow(const std::function<void(QndWizardDlg&)>& act, int expected = kResultOk)
+    {
+        QndWizardDlg window(Context());
+        DialogScript script;
+        ThroughTheWizard(script);
+        script.Then<QndWizardDlg>(act);
+        EXPECT_EQ(window.DoModal(), expected);
+        EXPECT_TRUE(script.Finished()) << "still waiting for " << script.Waiting();
+    }
+    // Tries to leave the main window with `leave`, twice: both times it asks the end question. No
+    // keeps the window as the user left it, Yes ends it with Cancel.
+    void ExpectEndQuestion(const std::function<void(QndWizardDlg&)>& leave)
+    {
+        // The answers are used in order: No for the first question, Yes for the second.
+        ui.Expect(kResultNo);
+        ui.Expect(kResultYes);
+        RunMainWindow(
+            [&](QndWizardDlg& shown) {
+                // Uninstall mode is not the mode at start, so losing the user's choice would show.
+                Click(Button(shown, QndWizardDlg::kIdUninstall));
+                leave(shown);
+                ASSERT_EQ(ui.asked.size(), 1u);
+                EXPECT_TRUE(shown.isVisible()) << "No keeps the program running";
+                EXPECT_FALSE(shown.Ended());
+                EXPECT_TRUE(shown.InstallPage()->UninstallMode()) << "No keeps the user's choice";
+                EXPECT_EQ(shown.Pages()->Shown(), shown.InstallPage());
+                leave(shown);
+            },
+            TemplateDialog::kResultCancel);
+        EXPECT_EQ(ui.asked.size(), 2u);
+        for (const auto& question : ui.asked) {
+            EXPECT_EQ(question.textKey, "MB_TEXT_Q_INSTEND");
+            EXPECT_EQ(question.captionKey, "MB_CAP_QND");
+            EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+            EXPECT_EQ(question.icon, MessageIcon::Question);
+        }
+        // A Cancel result maps to exit code 1.
+        EXPECT_EQ(QndWizardApp::ExitCodeFor(TemplateDialog::kResultCancel), 1);
     }
     static StateButton* Button(QndWizardDlg& window, int id) { return window.control<StateButton>(id); }
 };
@@ -133,6 +174,8 @@
             shown.EndDialog(TemplateDialog::kResultCancel);
         });
         EXPECT_EQ(window.DoModal(), TemplateDialog::kResultCancel) << what;
+        // Cancel alone does not tell that the main window's step has run.
+        EXPECT_TRUE(script.Finished()) << what << ": still waiting for " << script.Waiting();
         EXPECT_EQ(wizardNext, Text("BTN_NEXT")) << "the wizard speaks the chosen language: " << what;
         // No case, not even the unknown stored language, may raise a message box.
         EXPECT_TRUE(ui.asked.empty()) << what;
@@ -338,10 +381,7 @@
 {
     // Three arguments with only_install give only-install mode, here in English.
     StartWith({"only_install", "x", "1033"});
-    QndWizardDlg window(Context());
-    DialogScript script;
-    ThroughTheWizard(script);
-    script.Then<QndWizardDlg>([&](QndWizardDlg& shown) {
+    RunMainWindow([&](QndWizardDlg& shown) {
         // The uninstall button is off, so the click leaves install mode and its pressed button as
         // they were.
         Click(Button(shown, QndWizardDlg::kIdUninstall));
@@ -349,59 +389,18 @@
         EXPECT_TRUE(Button(shown, QndWizardDlg::kIdInstall)->Pressed());
         shown.EndDialog(kResultOk);
     });
-    window.DoModal();
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndYesEndsWithExitCodeOne)
 {
-    // The answers are used in order: No for the first question, Yes for the second.
-    ui.Expect(kResultNo);
-    ui.Expect(kResultYes);
-    QndWizardDlg window(Context());
-    DialogScript script;
-    ThroughTheWizard(script);
-    script.Then<QndWizardDlg>([&](QndWizardDlg& shown) {
-        // The first close asks, and No leaves the window up and not ended.
-        shown.close();
-        ASSERT_EQ(ui.asked.size(), 1u);
-        EXPECT_EQ(ui.asked[0].textKey, "MB_TEXT_Q_INSTEND");
-        EXPECT_EQ(ui.asked[0].captionKey, "MB_CAP_QND");
-        EXPECT_EQ(ui.asked[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(ui.asked[0].icon, MessageIcon::Question);
-        EXPECT_TRUE(shown.isVisible()) << "No keeps the program running";
-        EXPECT_FALSE(shown.Ended());
-        // The second close is answered Yes and ends the window with Cancel.
-        shown.close();
-    });
-    const int result = window.DoModal();
-    EXPECT_EQ(result, TemplateDialog::kResultCancel);
-    EXPECT_EQ(ui.asked.size(), 2u);
-    // A Cancel result maps to exit code 1.
-    EXPECT_EQ(QndWizardApp::ExitCodeFor(result), 1);
+    ExpectEndQuestion([](QndWizardDlg& shown) { shown.close(); });
 }
 
 // Escape on the main window asks exactly as closing it does, so that a
 // stray key never throws away the user's choices.
 TEST_F(MainWindowTest, EscapeAsksAsClosingDoes)
 {
-    ui.Expect(kResultNo);
-    ui.Expect(kResultYes);
-    QndWizardDlg window(Context());
-    DialogScript script;
-    ThroughTheWizard(script);
-    script.Then<QndWizardDlg>([&](QndWizardDlg& shown) {
-        // Escape raises the same end question as closing, and the queued No keeps the window.
-        QTest::keyClick(&shown, Qt::Key_Escape);
-        ASSERT_EQ(ui.asked.size(), 1u);
-        EXPECT_EQ(ui.asked[0].textKey, "MB_TEXT_Q_INSTEND");
-        EXPECT_EQ(ui.asked[0].buttons, MessageButtons::YesNo);
-        EXPECT_TRUE(shown.isVisible() && !shown.Ended()) << "No keeps the program running";
-        QTest::keyClick(&shown, Qt::Key_Escape);
-    });
-    const int result = window.DoModal();
-    EXPECT_EQ(result, TemplateDialog::kResultCancel);
-    EXPECT_EQ(ui.asked.size(), 2u);
-    EXPECT_EQ(QndWizardApp::ExitCodeFor(result), 1);
+    ExpectEndQuestion([](QndWizardDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
 }
 
 // The favourites and tracks buttons show unless the settings turn them off;
@@ -427,10 +426,7 @@
                            c.favourites ? c.favourites : "1");
         settings.SetString(QndWizardDlg::kSettingsSection, QndWizardDlg::kShowTracksKey,
                            c.tracks ? c.tracks : "1");
-        QndWizardDlg window(Context());
-        DialogScript script;
-        ThroughTheWizard(script);
-        script.Then<QndWizardDlg>([&](QndWizardDlg& shown) {
+        RunMainWindow([&](QndWizardDlg& shown) {
             EXPECT_EQ(Button(shown, QndWizardDlg::kIdFavourites)->isVisible(), c.favouritesShown);
             EXPECT_EQ(Button(shown, QndWizardDlg::kIdTracks)->isVisible(), c.tracksShown);
             // A hidden button is not clicked. Each shown button must bring up its own page.
@@ -444,7 +440,6 @@
             }
             shown.EndDialog(kResultOk);
         });
-        window.DoModal();
     }
 }
 
@@ -454,23 +449,17 @@
 {
     Process().Run();
     QRect placed;
-    {
-        QndWizardDlg window(Context());
-        DialogScript script;
-        ThroughTheWizard(script);
-        script.Then<QndWizardDlg>([&](QndWizardDlg& shown) {
-            // Moves the window to 37,41 and makes it 60 by 30 larger, so its geometry differs from
-            // any default.
-            shown.setGeometry(QRect(QPoint(37, 41), shown.size() + QSize(60, 30)));
-            placed = shown.geometry();
-            // Hides and shows the window as an install does; the place must survive.
-            shown.hide();
-            shown.show();
-            EXPECT_EQ(shown.geometry(), placed) << "after hiding and showing again";
-            shown.EndDialog(kResultOk);
-        });
-        window.DoModal();
-    }
+    RunMainWindow([&](QndWizardDlg& shown) {
+        // Moves the window to 37,41 and makes it 60 by 30 larger, so its geometry differs from
+        // any default.
+        shown.setGeometry(QRect(QPoint(37, 41), shown.size() + QSize(60, 30)));
+        placed = shown.geometry();
+        // Hides and shows the window as an install does; the place must survive.
+        shown.hide();
+        shown.show();
+        EXPECT_EQ(shown.geometry(), placed) << "after hiding and showing again";
+        shown.EndDialog(kResultOk);
+    });
     // The window is destroyed by now, and the settings file must hold the geometry under a Wizard
     // section.
     const std::string saved = testsupport::ReadFile(Process().Settings().Path());
@@ -481,14 +470,10 @@
     StartWith({});
     // Restarts with no arguments and runs again, so the geometry can only come from the file.
     Process().Run();
-    QndWizardDlg window(Context());
-    DialogScript script;
-    ThroughTheWizard(script);
-    script.Then<QndWizardDlg>([&](QndWizardDlg& shown) {
+    RunMainWindow([&](QndWizardDlg& shown) {
         EXPECT_EQ(shown.geometry(), placed);
         shown.EndDialog(kResultOk);
     });
-    window.DoModal();
 }
 
 TEST_F(MainWindowTest, InvalidArgumentsEndTheProgram)
